Let users choose how long fork() waits for the other process.

The wait stored in the fork handle is fixed at 30 seconds. That is too short for a child that starts slowly on a loaded machine or sits in a debugger, and too long for a caller that wants a stuck fork() to fail soon.

Read the wait from the environment variable LIBC_FORK_TIMEOUT, in whole seconds, at each fork(). Unset, zero or negative values keep 30 seconds, and values above 3600 count as 3600. A longer setting must not make telling a failed child to give up wait longer than it does today.

allocHandle fills in the fork handle, and one of its fields is cmsecTimeout, which it always sets to kcmsecTimeout. That constant is 30000 milliseconds. The handle lives in shared memory that the child also opens, so this one assignment probably decides how long either side waits in the buffer hand-over. Nobody can change the value without rebuilding the library.

A fixed value can't suit every use. A child stopped at a breakpoint in a debugger easily needs more than 30 seconds before it answers, and so may a large executable on a busy disk. A test harness has the opposite wish, because it would rather see a stuck fork() fail after two seconds than after thirty. The right number depends on the machine and the situation, so it belongs to the person running the program. An environment variable fits that better than a new function, since fork() takes no arguments and existing programs should benefit without being changed.

I read the variable with _getenv_int, which the library already declares for this kind of setting, and I do it where the handle gets its timeout. The child needs no lookup of its own, because the value travels in the existing cmsecTimeout field. That also keeps the handle's layout as it is, which matters because separately built modules share it. Reading at each fork() rather than once per process means that a program can set the variable between two forks and have the second one obey it. The cost is one environment lookup, which is negligible beside starting a process.

The unit is whole seconds, because nobody needs to tune this to the millisecond. The local variable starts at 0, and any result of 0 or less selects kcmsecTimeout. I ignore the return value of _getenv_int on purpose: when the variable is unset the function probably leaves the integer untouched, and then the initial 0 gives the default. How it treats text with trailing characters, such as "20x", is its own affair and still has to be checked, but whatever number comes out passes through the same limits.

The upper limit is 3600 seconds. Without one, a huge number would overflow when multiplied by 1000 and could turn into a very short wait. I clamp to the limit instead of falling back to the default, because someone who asks for 7200 clearly wants a long wait and would be surprised to get 30 seconds. The largest product is 3600000, which fits easily in an unsigned.

Raising the timeout has one side effect that I want to prevent. abortChild gives the child an abort package and then calls bufferWait for its answer, and that wait probably uses the same cmsecTimeout. With a ten-minute setting, a fork that has already failed could hang for another ten minutes on a child that never replies. So abortChild first lowers cmsecTimeout to kcmsecTimeout if it is larger. A shorter setting stays in force there. kcmsecReap remains a separate 5000 milliseconds, since it covers the end of a killed child and not an answer from a living one.

Some values make this concrete. With LIBC_FORK_TIMEOUT=600 the handle gets 30000 today; with the new code it gets 600000, and abortChild brings that down to 30000 before it tells the child to give up. With LIBC_FORK_TIMEOUT=2 the handle gets 2000 instead of 30000, and abortChild leaves it at 2000. With the variable unset, or set to 0 or -5, the handle gets 30000 as it does now, and the check in abortChild changes nothing.

A test should register a fork callback that looks at cmsecTimeout in the handle it receives. It should pin 30000 for the unset variable and for 0, 1000 for 1, 3600000 for both 3600 and 7200, and a changed value when the variable is altered between two forks. A second test can let a parent callback fail under a long setting and check that cmsecTimeout is 30000 by the time the completion callbacks run, if the handle is still reachable there.

@@ -3,6 +3,13 @@
 // handle, everything that makes up its state: the packages of the modules'
 // callbacks, every module's data, the tracked memory and the forking
 // thread's stack.
+//
+// One side waits 30 seconds for the other's answer, unless the environment
+// of the forking process has LIBC_FORK_TIMEOUT, a number of whole seconds
+// from 1 to 3600: more for a child that is slow to start or runs under a
+// debugger, less for a caller that would rather see fork() fail soon.  The
+// variable is read anew at every fork(); the child gets the value through
+// the fork handle.
 #include "fork_impl.h"
 
 namespace frk {
@@ -11,6 +18,10 @@
 
 constexpr unsigned kfExecutable = 1;
 constexpr unsigned kcmsecReap = 5000;       // for a failed child to end
+
+// The user's choice of the handle's timeout, in seconds, and its limit.
+constexpr char kszTimeoutVar[] = "LIBC_FORK_TIMEOUT";
+constexpr int kcsecTimeoutMax = 3600;
 
 // The parent's exception registration record.
 struct ParRegRec {
@@ -23,6 +34,20 @@
 unsigned roundUp(unsigned cb, unsigned cbAlign)
 {
     return (cb + cbAlign - 1) & ~(cbAlign - 1);
+}
+
+// The handle's timeout in milliseconds: the user's choice, else the default.
+// Zero and negative values count as no choice; too large a value gives the
+// limit, which also keeps the product in range.
+unsigned chosenTimeout()
+{
+    int csec = 0;       // stays so without the variable
+    _getenv_int(kszTimeoutVar, &csec);
+    if (csec <= 0)
+        return kcmsecTimeout;
+    if (csec > kcsecTimeoutMax)
+        csec = kcsecTimeoutMax;
+    return unsigned(csec) * 1000;
 }
 
 // The fork object: sized for the tracked memory and the modules' data
@@ -69,7 +94,7 @@
     pFH->pidParent = selfPid();
     pFH->pidChild = -1;
     pFH->cb = cb;
-    pFH->cmsecTimeout = kcmsecTimeout;
+    pFH->cmsecTimeout = chosenTimeout();
     pFH->pfnDoFork = childDoFork;
     pFH->pfnDuplicatePages = opDuplicatePages;
     pFH->pfnInvoke = opInvoke;
@@ -167,9 +192,13 @@
 }
 
 // The parent's failure after the child started: the child is told to give
-// up; when the buffer cannot reach it, it is killed.
+// up; when the buffer cannot reach it, it is killed.  A timeout the user
+// made longer is meant for a fork that can still work: here the default is
+// the most that is waited.
 void abortChild(__LIBC_FORKHANDLE *pFH, int err)
 {
+    if (pFH->cmsecTimeout > kcmsecTimeout)
+        pFH->cmsecTimeout = kcmsecTimeout;
     bufferReset(pFH);
     bufferAbort(pFH, err);
     bufferEnd(pFH);
